The resampling tests let some wrong results through and report others ambiguously. Both year cases expect a shared bucket, so a year key that never changes would pass. Hour, W-FRI, quarter and 15-minute buckets have similar gaps. The aggregation cases never pass a scratch vector and have no all-negative maximum. They report only the aggregation's number, which several cases share.

Please make the tests catch these mistakes and name the failing aggregation case and overload. Also cover year runs of different lengths, a run of only NaN, and a run past the series' end. Existing checks must stay.

The clearest problem is in the bucket table. The case named year and the case named 2Y pairs even and odd years both set the last field to true, so both only ask that two dates share a bucket. A resample_bucket_key that returned the same number for every date under TimeUnit::Year would satisfy both. A grouping test needs a pair that must separate as well as a pair that must join, and the year unit lacks the first kind here.

With a constant key, 2024-01-01 and 2024-12-31 compare equal, true matches true, and the case passes. The new pair is 2024-12-31 23:59:59 and 2025-01-01 with same set to false. The constant key still compares equal there, so true meets false and the test fails under the name year splits December|January. A correct key changes at the new year and passes both cases.

For a step of two years I can pin the boundary without guessing the key's formula. The existing case says 2024 and 2025 share a bucket. Two-year buckets of constant width must then change between 2025 and 2026, and also between 1969 and 1970. The second pair is worth having because truncating division around 1970 would merge 1969 with 1970, while the header of resample_bucket_key promises floor division. Both pairs follow from what is already asserted.

The hour unit has a similar gap. The case named hour joins 09:00 with 09:59:59, and a key that accidentally grouped whole days would pass it too. I want 09:59:59 and 10:00 of the same day to separate. The joining case then gets a name that states its range, so the two hour cases read as a pair.

The 15-minute cases have another weakness, because they compare times within one day. A key computed only from the time of day maps 09:15 and 09:29:59 to the same quarter hour, as the test wants, and it also separates 23:59:30 from 00:00:10 in the case before 1970. It would still merge 09:15 on 2 January with 09:15 on 3 January. One pair with equal times on consecutive days rules that out.

Quarters need the same treatment one level up, since a key made only from the quarter's number would merge February 2023 with February 2024. For the W-FRI anchor, the existing case joins Friday 5 January with Thursday 11 January. The matching boundary is Thursday 4 January at 23:00 against Friday 5 January, which must separate. I leave multi-week steps alone, because the declarations do not say where a two-week bucket starts and I would be guessing the phase.

The aggregation test has a reporting fault as well as gaps. A failing case prints static_cast<int>(c.agg) and nothing else about which case it was. ResampleAgg::Median is number 9, and three cases use it, so a 9 in the output does not say whether the unsorted values, the mixed values or the single value went wrong. First, Last, Var and Std also appear twice. In the loop over groups without valid values, the all-NaN check and the empty check print the same number a.

I give AggCase a name as its first field, as BucketCase probably already has, given how its table reads. The aggregation's number stays in the message because the loop over all aggregations reuses the same two case names for each number. The message also prints the value for a case that expects NaN, since EXPECT_TRUE on std::isnan alone would hide what came back.

The second gap is the overload. Every call here uses the two-argument aggregate_bucket, while the header also declares one that takes a scratch vector and says the median reuses it. Reuse is where leftovers can leak in. Suppose a faulty median appended 2, 4, 1 and 8 to a scratch vector holding 1000 through 6000 in steps of 1000. It would then sort ten values and return 1500, the mean of 1000 and 2000, instead of 3. The present calls never supply such a vector, so they cannot detect this.

For that reason I want one helper that runs a case through both overloads and gives the second one a scratch vector with six stale values. Six is more than the five elements of the largest case, so an implementation that overwrites only the front of the vector still leaves something behind. Each case gets a fresh stale vector instead of one vector shared by the loop. Otherwise an earlier case could clear it and make the later cases weaker without anyone noticing.

Groups without valid values can use the same helper, with NaN as the expected result. This keeps the all-NaN and empty checks for every aggregation from Sum through Prod and adds the scratch variant of each. An empty vector converts to an empty span, so the empty group is still tested as an empty span.

A few value cases are also missing. Among groups with valid values, Max runs only on v, whose largest value is 8, so a maximum that starts from 0 passes. With -3, NaN, -1 and -2 that faulty version returns 0, while the correct answer is -1. I also add Count over two zeros and a NaN, which must be 2, because a zero is a valid value. Var over two equal values must be 0, which separates no deviation from too few values. The expected NaN for a single value stays as it is.

For resample_series I want several runs under one year frequency, because the median has to start clean for each run. Three rows in 2023, one in 2024 and two in 2025 with values 9, 1, 5, 100, 2 and 4 give medians 5, 100 and 3 at rows 0, 3 and 4. The other rows are NaN. This also exercises year boundaries inside the series function, not just in the key comparison.

The same dates serve two count checks. If the 2024 value is NaN, that run must be NaN at its first row and not 0, while the neighbouring runs still count 3 and 2. If the series has only four values, the 2025 run lies entirely past its end, and both of its rows must be NaN. These expectations follow from the header, which says missing rows read as NaN and a group without valid values gives NaN, count included. The opening comment must also change, because it says that failures are tagged with the case name or the aggregation's number.

@@ -3,7 +3,8 @@
  * Frequency. aggregate_bucket reduces one bucket's values while skipping NaN. resample_series
  * writes each run of equal keys' aggregate at the run's first row and NaN on its other rows. The
  * helpers at and freq keep the case tables short, and every table-driven loop tags a failure with
- * the case name or the aggregation's number.
+ * the case name. Every aggregation case goes through both overloads of aggregate_bucket, and its tag
+ * adds the aggregation's number and the overload that failed.
  */
 #include "eval/resample.h"
 
@@ -63,17 +64,27 @@
        true},
       {"W-FRI joins Friday..Thursday", freq(1, TimeUnit::Week, Weekday::Friday), at(2024, 1, 5), at(2024, 1, 11),
        true},
+      {"W-FRI splits Thursday|Friday", freq(1, TimeUnit::Week, Weekday::Friday), at(2024, 1, 4, 23), at(2024, 1, 5),
+       false},
       {"3M joins December and February", freq(3, TimeUnit::Month), at(2023, 12, 1), at(2024, 2, 29), true},
       {"3M splits February|March", freq(3, TimeUnit::Month), at(2024, 2, 29), at(2024, 3, 1), false},
       {"quarter joins January..March", freq(1, TimeUnit::Quarter), at(2024, 1, 1), at(2024, 3, 31), true},
       {"quarter splits March|April", freq(1, TimeUnit::Quarter), at(2024, 3, 31), at(2024, 4, 1), false},
-      {"year", freq(1, TimeUnit::Year), at(2024, 1, 1), at(2024, 12, 31, 23), true},
+      {"quarter splits Q1 2023|Q1 2024", freq(1, TimeUnit::Quarter), at(2023, 2, 1), at(2024, 2, 1), false},
+      {"year joins January..December", freq(1, TimeUnit::Year), at(2024, 1, 1), at(2024, 12, 31, 23), true},
+      {"year splits December|January", freq(1, TimeUnit::Year), at(2024, 12, 31, 23, 59, 59), at(2025, 1, 1), false},
+      // 2024 and 2025 share a two-year bucket, so every such bucket starts with an even year.
+      {"2Y splits 2025|2026", freq(2, TimeUnit::Year), at(2025, 12, 31), at(2026, 1, 1), false},
+      {"2Y splits 1969|1970", freq(2, TimeUnit::Year), at(1969, 12, 31), at(1970, 1, 1), false},
       {"2Y pairs even and odd years", freq(2, TimeUnit::Year), at(2024, 6, 1), at(2025, 6, 1), true},
       {"15min splits 09:14:59|09:15", freq(15, TimeUnit::Minute), at(2024, 1, 2, 9, 14, 59),
        at(2024, 1, 2, 9, 15, 0), false},
       {"15min joins 09:15..09:29:59", freq(15, TimeUnit::Minute), at(2024, 1, 2, 9, 15), at(2024, 1, 2, 9, 29, 59),
        true},
-      {"hour", freq(1, TimeUnit::Hour), at(2024, 1, 2, 9, 0), at(2024, 1, 2, 9, 59, 59), true},
+      {"15min splits 09:15 of two days", freq(15, TimeUnit::Minute), at(2024, 1, 2, 9, 15), at(2024, 1, 3, 9, 15),
+       false},
+      {"hour joins 09:00..09:59:59", freq(1, TimeUnit::Hour), at(2024, 1, 2, 9, 0), at(2024, 1, 2, 9, 59, 59), true},
+      {"hour splits 09:59:59|10:00", freq(1, TimeUnit::Hour), at(2024, 1, 2, 9, 59, 59), at(2024, 1, 2, 10), false},
       // Floor division: the minute before the epoch is its own bucket, not the epoch's.
       {"minute before 1970", freq(1, TimeUnit::Minute), at(1969, 12, 31, 23, 59, 30), at(1970, 1, 1, 0, 0, 10),
        false},
@@ -89,10 +100,27 @@
 }
 
 struct AggCase {
+  const char* name;
   ResampleAgg agg;
   std::vector<double> values;
   double expected;  // NaN: expect NaN
 };
+
+// Checks one case through both overloads of aggregate_bucket.
+void expect_aggregate(const AggCase& c) {
+  // More stale values than any case has values, so that a leftover would change the median.
+  std::vector<double> scratch = {1000, 2000, 3000, 4000, 5000, 6000};
+  const double plain = aggregate_bucket(c.values, c.agg);
+  const double scratched = aggregate_bucket(c.values, c.agg, scratch);
+  const int agg = static_cast<int>(c.agg);
+  if (std::isnan(c.expected)) {
+    EXPECT_TRUE(std::isnan(plain)) << c.name << " (aggregation " << agg << "), without scratch: " << plain;
+    EXPECT_TRUE(std::isnan(scratched)) << c.name << " (aggregation " << agg << "), stale scratch: " << scratched;
+  } else {
+    EXPECT_DOUBLE_EQ(plain, c.expected) << c.name << " (aggregation " << agg << "), without scratch";
+    EXPECT_DOUBLE_EQ(scratched, c.expected) << c.name << " (aggregation " << agg << "), stale scratch";
+  }
+}
 
 TEST(AggregateBucket, EveryAggregation) {
   // The valid values are 2, 4, 1 and 8. Sum 15, count 4 and mean 3.75 follow directly. The median
@@ -100,31 +128,38 @@
   // 0.0625 + 7.5625 + 18.0625 = 28.75, and 28.75/3 ≈ 9.5833.
   const std::vector<double> v = {2, kNaN, 4, 1, 8};
   const std::vector<AggCase> cases = {
-      {ResampleAgg::Sum, v, 15},      {ResampleAgg::Mean, v, 3.75},  {ResampleAgg::Min, v, 1},
-      {ResampleAgg::Max, v, 8},       {ResampleAgg::First, v, 2},    {ResampleAgg::Last, v, 8},
-      {ResampleAgg::Count, v, 4},     {ResampleAgg::Var, v, 9.583333333333334},
-      {ResampleAgg::Std, v, std::sqrt(9.583333333333334)},
-      {ResampleAgg::Median, v, 3},    {ResampleAgg::Prod, v, 64},
-      {ResampleAgg::Median, {3, 1, 2, 10}, 2.5},
-      {ResampleAgg::First, {kNaN, 5, 6}, 5},
-      {ResampleAgg::Last, {5, 6, kNaN}, 6},
-      // One valid value: no spread, but the median is the value.
-      {ResampleAgg::Var, {kNaN, 7}, kNaN},
-      {ResampleAgg::Std, {7}, kNaN},
-      {ResampleAgg::Median, {7, kNaN}, 7},
+      {"sum", ResampleAgg::Sum, v, 15},
+      {"mean", ResampleAgg::Mean, v, 3.75},
+      {"min", ResampleAgg::Min, v, 1},
+      {"max", ResampleAgg::Max, v, 8},
+      {"first", ResampleAgg::First, v, 2},
+      {"last", ResampleAgg::Last, v, 8},
+      {"count", ResampleAgg::Count, v, 4},
+      {"var", ResampleAgg::Var, v, 9.583333333333334},
+      {"std", ResampleAgg::Std, v, std::sqrt(9.583333333333334)},
+      {"median", ResampleAgg::Median, v, 3},
+      {"prod", ResampleAgg::Prod, v, 64},
+      {"median of unsorted values", ResampleAgg::Median, {3, 1, 2, 10}, 2.5},
+      {"first after a leading NaN", ResampleAgg::First, {kNaN, 5, 6}, 5},
+      {"last before a trailing NaN", ResampleAgg::Last, {5, 6, kNaN}, 6},
+      // A maximum that starts from 0 would give 0 here.
+      {"max of negative values", ResampleAgg::Max, {-3, kNaN, -1, -2}, -1},
+      // Zero is a valid value; only NaN is dropped.
+      {"count of zeros", ResampleAgg::Count, {0, kNaN, 0}, 2},
+      // One valid value: no spread, but the median is the value. Two equal values have a spread of 0.
+      {"var of one value", ResampleAgg::Var, {kNaN, 7}, kNaN},
+      {"std of one value", ResampleAgg::Std, {7}, kNaN},
+      {"median of one value", ResampleAgg::Median, {7, kNaN}, 7},
+      {"var of equal values", ResampleAgg::Var, {7, kNaN, 7}, 0},
   };
   for (const auto& c : cases) {
-    const double got = aggregate_bucket(c.values, c.agg);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(got)) << static_cast<int>(c.agg);
-    } else {
-      EXPECT_DOUBLE_EQ(got, c.expected) << static_cast<int>(c.agg);
-    }
+    expect_aggregate(c);
   }
   // A group without valid values is NaN for every aggregation, count included.
   for (int a = 0; a <= static_cast<int>(ResampleAgg::Prod); ++a) {
-    EXPECT_TRUE(std::isnan(aggregate_bucket(std::vector<double>{kNaN, kNaN}, static_cast<ResampleAgg>(a)))) << a;
-    EXPECT_TRUE(std::isnan(aggregate_bucket({}, static_cast<ResampleAgg>(a)))) << a;
+    const auto agg = static_cast<ResampleAgg>(a);
+    expect_aggregate({"NaN values only", agg, {kNaN, kNaN}, kNaN});
+    expect_aggregate({"no values", agg, {}, kNaN});
   }
 }
 
@@ -165,6 +200,21 @@
   expected[0] = 31 * 32 / 2;
   expected[31] = 5;
   expect_series(resample_series(ones, days, freq(1, TimeUnit::Month), ResampleAgg::Sum), expected, "month sum");
+  // The years 2023, 2024 and 2025 make runs of three, one and two rows. Each median comes from the
+  // values of its own run alone.
+  const std::vector<DateTime> years = {at(2023, 1, 1),   at(2023, 6, 1), at(2023, 12, 31),
+                                       at(2024, 12, 31), at(2025, 1, 1), at(2025, 7, 1)};
+  expect_series(resample_series(std::vector<double>{9, 1, 5, 100, 2, 4}, years, freq(1, TimeUnit::Year),
+                                ResampleAgg::Median),
+                {5, kNaN, kNaN, 100, 3, kNaN}, "median per run");
+  // The 2024 run holds only NaN, so its count is NaN and not 0.
+  expect_series(resample_series(std::vector<double>{9, 1, 5, kNaN, 2, 4}, years, freq(1, TimeUnit::Year),
+                                ResampleAgg::Count),
+                {3, kNaN, kNaN, kNaN, 2, kNaN}, "NaN run");
+  // The series ends with the 2024 row, so the whole 2025 run is missing.
+  expect_series(resample_series(std::vector<double>{9, 1, 5, 100}, years, freq(1, TimeUnit::Year),
+                                ResampleAgg::Count),
+                {3, kNaN, kNaN, 1, kNaN, kNaN}, "run past the series");
   // A series shorter than the dates leaves the missing rows NaN; a longer one is cut at the dates.
   expect_series(resample_series(std::vector<double>{1, 2}, dates, freq(1, TimeUnit::Year), ResampleAgg::Count),
                 {2, kNaN, kNaN, kNaN}, "short series");
